The text log tests add their entries through Logger::write alone. Logger::failure and Logger::notice also put a line in the text log, yet nothing here checks what they leave in the file. If one of them changed the text, skipped the size limit or accepted a name that Logger::write refuses, these tests would still pass. Please hold both calls to the same expectations as Logger::write: entry format, the limit at which a log is emptied, refusal of unsafe names, and whole lines when threads write at once. Keep the existing checks.

The log header describes three static calls that add to a text log. Logger::write adds an entry, Logger::failure adds a line and also prints "Error: " and the text on standard error, and Logger::notice adds a line and prints the text alone. The tests for the size limit, the unsafe names and the threads all go through Logger::write. What the other two calls leave in the file is therefore unchecked.

This matters because failure and notice carry the news that the user is meant to learn of. Today both probably hand their text to write, and then every rule holds for them without further work. Nothing pins that down, though. Someone could later give failure its own way of opening the file, perhaps to flush it sooner, and lose the size limit or the name check without a single test failing.

The first gap is the content of the entry. The likeliest mistake in failure is that the "Error: " prefix meant for standard error also ends up in the file. A new test, reportedEntries, therefore writes an ordinary entry, a failure and a notice to one log and compares the raw bytes of the whole file. A stray prefix, a missing CR LF or a swapped order then shows up at once.

I fix the clock at 4 March 2026, 5:06:07 and 89 ms, and advance it by 1000 ms between the entries. The failure "disk full ü" must then read "04.03 05:06:08:089  disk full ", followed by the two UTF-8 bytes of ü and CR LF. The notice must carry 05:06:09:089. Distinct stamps show that each call takes its own time when it runs, which three identical stamps could not show.

The same test sends one failure to a second name, "Depot". It expects that text in its own file and expects the folder to hold exactly Depot.log and Shop.log. This catches a call that ignores its name argument or gathers failures in some common file. The directory listing is sorted by name, so the comparison does not depend on the order the file system returns.

For the other rules I prefer to reuse the tests that already state them. A copy of truncationBoundary for failure and another for notice would repeat the setup twice and could drift apart over time. Instead I keep a small table, entryCalls, that pairs a label with a function pointer, and the data functions loop over it. If Logger gains a fourth call of this shape, one more table line brings it under the size and name tests.

The rows hold an index into that table as an int, not the function pointer itself. QFETCH needs a type known to Qt's metatype system. An int already is one, whereas a pointer type or a nested struct may need registration, depending on the Qt version. The three functions share the signature of two const QString references and a void return, so a plain pointer is enough and no wrapper is needed.

In truncationBoundary the two sizes become six rows. Take the row with 1048577 bytes and failure. The file starts as that many letters a, and afterwards it must hold only "02.01 03:04:05:006  entry" and CR LF, which is 27 bytes. Under the present lines no row asks this of failure, since the body names Logger::write directly. With 1048576 bytes the same call must append those 27 bytes and keep what was there.

The unsafe names grow from six rows to eighteen in the same way. For "../escape" the present test attempts one Logger::write. With the new rows, failure and notice each get their own attempt in a fresh folder. Because every call has its own row, a file that should not exist points straight at the call that created it. Looping over the calls inside one row would save rows but blur that answer.

The comment in unsafeNamesRefused says that Logger::write must refuse by itself. Once the body goes through the table, that sentence would be too narrow, so it has to speak of the call under test. The check of isValidLogName stays ahead of the attempt. It now runs three times per name, which costs next to nothing.

The thread test needs more care, since failure and notice print to standard error as well. Sending every entry through them would flood the test output with long lines of payload. Giving whole threads to one call would do much the same. I therefore mix the calls within each thread: of every fifty entries, the second goes through failure, the third through notice, and the others through write.

Concretely, entry 51 of a thread gives a turn of 1 and so goes through failure, entry 52 goes through notice, and entry 53 falls back to the first table line, which is write. Today all three go through write. The payload and the "T%1-%2 " tag stay as they are, so the checks that follow the threads should need no change. The fallback relies on write standing first in the table, and the table's comment says so.

The table is a function-local static, and the worker threads may be the first to reach it, for instance when only this test is run. Initialisation of such a variable is thread-safe in C++11 and later, and afterwards the vector is only read. The lambda can call entryCalls without capturing this, because the function is static.

I leave the standard error side out. Capturing it would mean redirecting a file descriptor, which differs between platforms and could swallow Qt Test's own output. These tests are about the bytes in the log files, and those can be read back directly. The behaviour expected here follows from the header, which puts the name check, the size limit and the one lock on the text log as a whole, so the new cases should hold for the program as it stands.

@@ -30,6 +30,25 @@
     {
         QFile f(program + QLatin1Char('/') + name + QStringLiteral(".log"));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // A static Logger call that adds an entry to a text log.
+    struct EntryCall
+    {
+        const char *label;
+        void (*add)(const QString &name, const QString &text);
+    };
+
+    // Test rows hold an index into this table, because an int needs no metatype registration.
+    // write stays first: oneLockForAllThreads falls back to it.
+    static const std::vector<EntryCall> &entryCalls()
+    {
+        static const std::vector<EntryCall> calls = {
+            {"write", &Logger::write},
+            {"failure", &Logger::failure},
+            {"notice", &Logger::notice},
+        };
+        return calls;
     }
 
 private slots:
@@ -68,6 +87,29 @@
                  QDir::toNativeSeparators(program) + QStringLiteral("/Shop.log"));
     }
 
+    // failure() and notice() also print to standard error, but in the file their entries look like
+    // any other: the "Error: " of failure() must not get there.
+    void reportedEntries()
+    {
+        const QString shop = QStringLiteral("Shop");
+        const QString depot = QStringLiteral("Depot");
+        Clock::setNow(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 89)));
+        Logger::write(shop, QStringLiteral("start"));
+        // A second between the entries shows that each call stamps its own time.
+        Clock::advance(1000);
+        Logger::failure(shop, QStringLiteral("disk full ü"));
+        Clock::advance(1000);
+        Logger::notice(shop, QStringLiteral("disk free"));
+        Logger::failure(depot, QStringLiteral("no reader"));
+        QCOMPARE(readLog(shop),
+                 QByteArray("04.03 05:06:07:089  start\r\n"
+                            "04.03 05:06:08:089  disk full \xc3\xbc\r\n"
+                            "04.03 05:06:09:089  disk free\r\n"));
+        QCOMPARE(readLog(depot), QByteArray("04.03 05:06:09:089  no reader\r\n"));
+        const QStringList expected{QStringLiteral("Depot.log"), QStringLiteral("Shop.log")};
+        QCOMPARE(QDir(program).entryList(QDir::Files, QDir::Name), expected);
+    }
+
     void realClockStamp()
     {
         Logger::write(QStringLiteral("Now"), QStringLiteral("x"));
@@ -83,16 +125,21 @@
 
     void truncationBoundary_data()
     {
+        QTest::addColumn<int>("call");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("emptied");
         // 1048576 is 1024 * 1024. A log of exactly that size still grows; one byte more and the
-        // old content is dropped before the new entry is written.
-        QTest::newRow("1048576 bytes grows") << qint64(1048576) << false;
-        QTest::newRow("1048577 bytes is emptied") << qint64(1048577) << true;
+        // old content is dropped before the new entry is written, whichever call adds it.
+        for (int c = 0; c < int(entryCalls().size()); ++c) {
+            const char *label = entryCalls()[size_t(c)].label;
+            QTest::addRow("%s, 1048576 bytes grows", label) << c << qint64(1048576) << false;
+            QTest::addRow("%s, 1048577 bytes is emptied", label) << c << qint64(1048577) << true;
+        }
     }
 
     void truncationBoundary()
     {
+        QFETCH(int, call);
         QFETCH(qint64, size);
         QFETCH(bool, emptied);
         {
@@ -102,7 +149,7 @@
             f.write(QByteArray(int(size), 'a'));
         }
         Clock::setNow(QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5, 6)));
-        Logger::write(QStringLiteral("Big"), QStringLiteral("entry"));
+        entryCalls()[size_t(call)].add(QStringLiteral("Big"), QStringLiteral("entry"));
         const QByteArray entry("02.01 03:04:05:006  entry\r\n");
         const QByteArray content = readLog(QStringLiteral("Big"));
         if (emptied) {
@@ -117,22 +164,27 @@
 
     void unsafeNamesRefused_data()
     {
+        QTest::addColumn<int>("call");
         QTest::addColumn<QString>("name");
-        QTest::newRow("parent folder") << "../escape";
-        QTest::newRow("dot dot alone") << "..";
-        QTest::newRow("slash") << "a/b";
-        QTest::newRow("backslash") << "a\\b";
-        QTest::newRow("absolute") << "/tmp/zido-escape";
-        QTest::newRow("empty") << "";
+        for (int c = 0; c < int(entryCalls().size()); ++c) {
+            const char *label = entryCalls()[size_t(c)].label;
+            QTest::addRow("%s, parent folder", label) << c << "../escape";
+            QTest::addRow("%s, dot dot alone", label) << c << "..";
+            QTest::addRow("%s, slash", label) << c << "a/b";
+            QTest::addRow("%s, backslash", label) << c << "a\\b";
+            QTest::addRow("%s, absolute", label) << c << "/tmp/zido-escape";
+            QTest::addRow("%s, empty", label) << c << "";
+        }
     }
 
     void unsafeNamesRefused()
     {
+        QFETCH(int, call);
         QFETCH(QString, name);
         QVERIFY(!Logger::isValidLogName(name));
-        // The write is tried although the name was just found invalid: Logger::write must refuse
-        // by itself, without relying on the caller's check.
-        Logger::write(name, QStringLiteral("must not be written"));
+        // The entry is tried although the name was just found invalid: the call under test must
+        // refuse by itself, without relying on the caller's check.
+        entryCalls()[size_t(call)].add(name, QStringLiteral("must not be written"));
         QVERIFY(!QFile::exists(root->path() + QStringLiteral("/escape.log")));
         QVERIFY(!QFile::exists(QStringLiteral("/tmp/zido-escape.log")));
         // Listing both folders also catches a file created under some altered form of the name.
@@ -157,9 +209,15 @@
             // The number t is captured by value because the loop changes it while earlier threads
             // are still running.
             workers.push_back(QThread::create([t, payload] {
-                for (int i = 0; i < perThread; ++i)
-                    Logger::write(QStringLiteral("Shared"),
-                                  QStringLiteral("T%1-%2 ").arg(t).arg(i) + payload);
+                for (int i = 0; i < perThread; ++i) {
+                    // Of every fifty entries the second is a failure and the third a notice; the
+                    // others use write. Both also print to standard error, so more of them would
+                    // flood the test's output.
+                    const int turn = i % 50;
+                    const EntryCall &call = entryCalls()[turn < 3 ? size_t(turn) : size_t(0)];
+                    call.add(QStringLiteral("Shared"),
+                             QStringLiteral("T%1-%2 ").arg(t).arg(i) + payload);
+                }
             }));
             workers.back()->start();
         }
